Building the options sheet's page list searches the caption order again for both entries in every comparison of the sort, although an entry's rank cannot change meanwhile. Make Pages() do less repeated work as more pages register, returning the same entries in the same order.

Pages() copies m_entries and sorts the copy with std::stable_sort. The comparator calls the rank lambda for both of its arguments, and each call runs PageOrder().indexOf on the caption, which is a linear search over strings. An entry's rank is therefore looked up again in every comparison that involves it. An unknown caption costs most, because the search walks the whole list before it returns -1. The sort also moves complete OptionsPageEntry objects around, each holding a QString and a std::function. COptionsSheet iterates over Pages(), so this work probably happens each time the sheet is built.

The rank depends only on the caption and the fixed order, so I compute it once per entry, before sorting. I sort small records of a rank and a pointer into m_entries, and then copy the entries into the result in sorted order. A hash from caption to rank would make a single search cheaper, but the comparator would still repeat it, and for a list of 11 captions one linear search per entry is enough. The pointers are safe because they live only within this const function, which does not modify m_entries.

Take "Lyrics", "Mixer" and "Playback", registered in that order. Their ranks are 11, 8 and 10. Today, sorting them takes at least two comparisons and so at least four searches, and every one for "Lyrics" goes through all 11 captions. With the ranks computed up front there are exactly three searches. Both versions return "Mixer", "Playback", "Lyrics".

Equal ranks need care: two unknown captions both rank 11 and have to stay in registration order. The records are built in the order of m_entries and the sort remains stable, so that holds. An empty registry still gives an empty vector. The comment at the top says that Pages sorts a copy of the entries, which stops being true, so it has to change too. A test should pin down known captions registered out of order, together with two unknown ones that keep their relative order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page factories by caption and hands them out in the sheet's display order. PageOrder
- * gives each known caption a rank, and Pages sorts a copy of the entries by that rank. Captions
- * unknown to PageOrder rank after all known ones and keep their registration order among
- * themselves.
+ * gives each known caption a rank; Pages looks up each entry's rank once and copies the entries
+ * out in rank order. Captions unknown to PageOrder rank after all known ones and keep their
+ * registration order among themselves.
  */
 #include "OptionsPageRegistry.h"
 
@@ -54,18 +54,29 @@
 }
 
 std::vector<OptionsPageEntry> OptionsPageRegistry::Pages() const {
-    std::vector<OptionsPageEntry> pages = m_entries;
-    const auto rank = [](const OptionsPageEntry& entry) {
+    struct RankedEntry {
+        qsizetype rank;
+        const OptionsPageEntry* entry;
+    };
+    // The rank is a linear search in PageOrder, so it is taken once per entry, not per comparison.
+    const QStringList& order = PageOrder();
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(m_entries.size());
+    for (const OptionsPageEntry& entry : m_entries) {
         // Example: "Mixer" ranks 8, while an unknown "Lyrics" ranks 11 and so sorts after
         // "Playback" at 10.
-        const qsizetype index = PageOrder().indexOf(entry.caption);
-        return index < 0 ? PageOrder().size() : index;
-    };
+        const qsizetype index = order.indexOf(entry.caption);
+        ranked.push_back({index < 0 ? order.size() : index, &entry});
+    }
     // The sort is stable, so entries of equal rank (only unknown captions) stay in registration
     // order.
-    std::stable_sort(
-        pages.begin(), pages.end(),
-        [&](const OptionsPageEntry& a, const OptionsPageEntry& b) { return rank(a) < rank(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
+    std::vector<OptionsPageEntry> pages;
+    pages.reserve(ranked.size());
+    for (const RankedEntry& item : ranked) {
+        pages.push_back(*item.entry);
+    }
     return pages;
 }
 
